The end-to-end tests check too little of what a dam run saves. In the late-historian test, the part and the lot only have to be present, no group names are compared, and one reading saved three times would pass. The test with two runs on one database compares only totals. No test lets a run save into an SPC database named by `--spc`, `DAM_SPC_CONNECTION` or `settings/dam.ini`. We want these run tests to check each saved subgroup against the line configuration and the historian, and to show that a run saves into the chosen database and creates none that it passes over.

These tests exist to show that a value in the historian arrives in the SPC database as the line configuration says. The check that does this sits inside the late-historian test and covers part of a subgroup. It asserts that part, lot and shift are present, compares the shift name with Day, counts three readings and compares each value with the historian.

The gap is in what it leaves out. The part and the lot come from LINE1.PARTNO and LINE1.LOT, but neither text is compared with its tag. The configuration puts the part in Products, the shift in Shifts and the tests in Fill, and none of those groups is compared. If dam saved the lot number as the part name, the present test would still pass.

The readings have a subtler hole. Each one is looked up with `tagOf.at`, which accepts the same key any number of times. Take a subgroup whose readings are Weight sample 1, Weight sample 1 and Width sample 1. Its size is 3, every key exists and every value matches its tag, so it passes although sample 2 is missing. I want each key to be used up once. Starting from a copy of the map and erasing each key as it is met does that: the second Weight sample 1 finds nothing and the assertion fails.

The test with two runs has a different weakness. It adds up the counts the runs report and compares the sum with the number of subgroups in the file. Two processes writing to one SQLite file is where I would most want to look inside the subgroups, yet a file with the right number of wrong subgroups passes. The same content check belongs there, so it has to move out of the first test and into the fixture.

I considered copying the loop into the second test and extending both copies. That would leave two descriptions of one configuration to keep in step. A fixture helper, `ExpectFromHistorian`, keeps the expectation beside `LineConfiguration`, which writes the text it describes, and I say in the comment there that the two change together. The present comment says that the first test checks the shift name, which would be too narrow once several tests do.

The comparison has to keep its tolerance. The historian may move once between dam's query and the subgroup time, so the two newest raw values at or before that time are both acceptable. Suppose a weight is written as 250.1 at 10.0 s and as 250.4 at 10.5 s, and the subgroup time is 10.7 s. Both 250.1 and 250.4 pass today and pass afterwards, while 249.8 fails in both. I keep the SQL as it is and apply the same rule to the part and the lot, because those tags can change between the query and the save just as a weight can.

The part and the lot are texts and the readings are numbers, so one comparison must handle both. `runtime::Variant` already carries the kind. For a saved text I convert the historian value with `runtime::ToText` and compare strings; otherwise I convert with `runtime::ToDouble` and compare exactly, as now. If the two newest values of LINE1.PARTNO were both P-100, a saved part of P-200 would pass today, because it is merely present, and would fail afterwards with the tag and the saved text in the message.

The stop message deserves one reader too. The test with two runs parses "stopped after N subgroup" with a regular expression of its own. The late-historian run is the only writer of a new database, so the number it reports must equal the number of subgroups in that file, and today nobody compares them. With the parsing in a fixture function, a report of 4 with only 3 subgroups saved fails, where the present `ASSERT_GE` on the saved size accepts it. Output without the message is still a failure: the function records one and returns -1, which the minimum of 3 in the test with two runs also rejects.

Starting histsim is repeated in both run tests, and only one of them waits for the file, with a hand-written loop of 100 sleeps of 100 ms. The fixture's `WaitFor` checks ten times a second for a given number of seconds, so ten seconds of it is the same wait. It also returns whether the wait succeeded, and the present loop ignores that: if histsim never creates the file, the test simply goes on. I turn that into an expectation that names the path. With the loop gone the `QThread` header has no use here, and `<algorithm>` goes as well because `std::find` was its reason.

What remains is where a run saves. The comment in the late-historian test says that dam uses data/spc.db because no flag, environment variable or dam.ini names a database, which implies that a run respects all three. A run that ignored them and always wrote to data/spc.db would pass both run tests. This matters more for a run than for a command that only reads, because a run creates the file it chooses.

The new test therefore makes three runs on one moving historian. The first has the flag, the variable and the setting, and must save into flag.db. The second loses the flag and must save into environment.db. The third has an empty variable and must save into setting.db. The fallback needs no run of its own, since the late-historian test already saves into it, but its file is watched here so that a stray data/spc.db is caught.

After each run I look at all four files and not just the chosen one. I keep the expected number of subgroups per file, starting at 0. A file still at 0 must not exist, and a file already used must hold exactly what its own run reported. So if the second run reports 2 and leaves them in flag.db, flag.db holds more than its count and environment.db holds too few, and both expectations fail. I must not open a file whose count is 0, because a session's `Open` creates the schema and might make the very file whose absence is being checked.

Timing needs some care. Each run may take up to 40 seconds by its own limit, so histsim gets 180 seconds to outlast all three, and it is killed once they are done. The readings are compared only after that, so the queries do not compete with a writer. In practice a run asking for 2 subgroups at a one-second interval probably ends within a few seconds. That `run` takes `--spc` in the same form as the reading command is my inference from that comment and should be confirmed when the test is first run.

I leave some fields alone on purpose. The session number, the configuration name and the spacing of the subgroup times are also saved, but what dam puts there depends on code these tests do not pin down, and a guess would make the checks brittle. Groups, names, tags and samples all follow from the configuration text, so a failure in them means that something between the historian and the database really went wrong. A trace with the subgroup's identifier, and in the new test the name of the chosen database, makes such a failure easy to place.

@@ -2,8 +2,6 @@
 // registered driver on it, and the subgroups land in a SQLite SPC database.
 #include <gtest/gtest.h>
 
-#include <QThread>
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,8 +16,9 @@
 
 namespace {
 
-// Fixture for the end-to-end runs: one helper writes a line configuration that points at a SQLite
-// historian, and the other reads back the subgroups that dam saved in an SPC database file.
+// Fixture for the end-to-end runs. Its helpers start a moving SQLite historian, write a line
+// configuration that points at it, read back the subgroups that dam saved in an SPC database file
+// and check them against the historian.
 class EndToEnd : public damtest::DamProcesses {
  protected:
   // A line configuration on `historian`, collecting every `interval` seconds.
@@ -27,7 +26,7 @@
     const std::string path = work_.File("line.cfg");
     // The three TEST lines give Weight twice (samples 1 and 2) and Width once, so each subgroup
     // holds three readings. The part and the lot come from historian tags, and the shift is the
-    // fixed name Day, which is what the first test checks.
+    // fixed name Day. ExpectFromHistorian expects exactly this, so the two change together.
     std::ofstream(path)
         << "NAME=Line 1\nACTIVE=1\nDATALINK=Driver=SQLite3;Database=" << historian
         << ";NoCreat=1\nSYNCTIME=0\nSUBGROUPINTERVAL=" << interval
@@ -46,6 +45,82 @@
     spc.Settings().SetConnection("Driver=SQLite3;Database=" + file);
     spc.Open(1, 0);
     return platform::ReadSubgroups(spc, 1000);
+  }
+
+  // Starts histsim on `historian`, writing every half second for `seconds`, and waits up to 10
+  // seconds until the file exists.
+  std::unique_ptr<QProcess> StartHistorian(const std::string& historian, int seconds) {
+    auto histsim = Start(HISTSIM_PROGRAM, {QString::fromStdString(historian), "--period", "0.5",
+                                           "--for", QString::number(seconds)});
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(historian); }, 10))
+        << "histsim did not create " << historian;
+    return histsim;
+  }
+
+  // The number in dam's stop message. For example, "stopped after 4 subgroup(s)" gives 4. Output
+  // without the message is a failure and gives -1.
+  static int StoppedAfter(const std::string& output) {
+    const std::regex stopped("stopped after (\\d+) subgroup");
+    std::smatch figure;
+    if (!std::regex_search(output, figure, stopped)) {
+      ADD_FAILURE() << "no stop message in: " << output;
+      return -1;
+    }
+    return std::stoi(figure[1]);
+  }
+
+  // Expects `saved`, a text or a Double, to be one of the two newest raw values of `tag` at or
+  // before `time`. The query of dam runs just before the save, and the historian may have moved
+  // once between. If histsim wrote at 10.0 s and 10.5 s and the subgroup time is 10.7 s, the saved
+  // value may equal either one.
+  static void ExpectLatest(platform::OdbcConnection& historian, const std::string& tag,
+                           runtime::Date time, const runtime::Variant& saved) {
+    auto rows = historian.Execute(
+        "SELECT Value FROM ihRawData WHERE SamplingMode = 'RawByTime' AND Tagname = ? AND "
+        "TimeStamp <= ? ORDER BY TimeStamp DESC LIMIT 2",
+        std::vector<runtime::Variant>{tag, time});
+    const bool text = saved.kind() == runtime::Variant::Kind::String;
+    bool found = false;
+    for (; !rows->Eof(); rows->MoveNext()) {
+      const runtime::Variant value = rows->Field("Value");
+      found = found || (text ? runtime::ToText(value) == saved.AsString()
+                             : runtime::ToDouble(value) == saved.AsDouble());
+    }
+    EXPECT_TRUE(found) << tag << " saved " << runtime::ToText(saved);
+  }
+
+  // Expects every subgroup to hold the records and the three readings that LineConfiguration asks
+  // for, with the values that `historian` had at the time.
+  static void ExpectFromHistorian(const std::vector<platform::SpcSubgroupData>& saved,
+                                  const std::string& historian) {
+    platform::OdbcConnection connection;
+    connection.Open("Driver=SQLite3;Database=" + historian, "", "");
+    // Maps each reading's test and sample number to the tag that feeds it. For example, Weight
+    // sample 2 reads LINE1.WEIGHT2.
+    const std::map<std::pair<std::string, int>, std::string> tagOf = {
+        {{"Weight", 1}, "LINE1.WEIGHT"},
+        {{"Weight", 2}, "LINE1.WEIGHT2"},
+        {{"Width", 1}, "LINE1.WIDTH"}};
+    for (const auto& subgroup : saved) {
+      SCOPED_TRACE("subgroup " + std::to_string(subgroup.id));
+      ASSERT_TRUE(subgroup.part && subgroup.lot && subgroup.shift);
+      EXPECT_EQ(subgroup.part->group, "Products");
+      ExpectLatest(connection, "LINE1.PARTNO", subgroup.time, subgroup.part->name);
+      ExpectLatest(connection, "LINE1.LOT", subgroup.time, *subgroup.lot);
+      EXPECT_EQ(subgroup.shift->group, "Shifts");
+      EXPECT_EQ(subgroup.shift->name, "Day");
+      ASSERT_EQ(subgroup.readings.size(), tagOf.size());
+      // Each reading takes its entry out, so a test and sample saved twice is not found again.
+      auto missing = tagOf;
+      for (const auto& reading : subgroup.readings) {
+        const auto entry = missing.find({reading.test, reading.sample});
+        ASSERT_TRUE(entry != missing.end())
+            << reading.test << " sample " << reading.sample << " is unknown or saved twice";
+        EXPECT_EQ(reading.testGroup, "Fill");
+        ExpectLatest(connection, entry->second, subgroup.time, reading.value);
+        missing.erase(entry);
+      }
+    }
   }
 };
 
@@ -64,8 +139,7 @@
   EXPECT_NE(Log().find(missing), std::string::npos) << Log();
   EXPECT_EQ(run->state(), QProcess::Running) << "dam keeps running without its historian";
 
-  auto histsim =
-      Start(HISTSIM_PROGRAM, {QString::fromStdString(historian), "--period", "0.5", "--for", "60"});
+  auto histsim = StartHistorian(historian, 60);
   // The 60-second wait is longer than dam's own 40-second limit, so a false result means dam did
   // not stop by itself.
   EXPECT_TRUE(run->waitForFinished(60'000));
@@ -80,34 +154,9 @@
   // data/spc.db in the work folder.
   const auto saved = Saved(work_.File("data/spc.db"));
   ASSERT_GE(saved.size(), 3u) << output << Log();
-  platform::OdbcConnection connection;
-  connection.Open("Driver=SQLite3;Database=" + historian, "", "");
-  // Maps each reading's test and sample number to the tag that feeds it. For example, Weight
-  // sample 2 reads LINE1.WEIGHT2.
-  const std::map<std::pair<std::string, int>, std::string> tagOf = {
-      {{"Weight", 1}, "LINE1.WEIGHT"},
-      {{"Weight", 2}, "LINE1.WEIGHT2"},
-      {{"Width", 1}, "LINE1.WIDTH"}};
-  for (const auto& subgroup : saved) {
-    ASSERT_TRUE(subgroup.part && subgroup.lot && subgroup.shift);
-    EXPECT_EQ(subgroup.shift->name, "Day");
-    ASSERT_EQ(subgroup.readings.size(), 3u);
-    for (const auto& reading : subgroup.readings) {
-      // The query runs just before the save; the historian may have moved once between.
-      const std::string tag = tagOf.at({reading.test, reading.sample});
-      // Takes the two newest raw values at or before the subgroup time. If histsim wrote at 10.0 s
-      // and 10.5 s and the subgroup time is 10.7 s, the saved value may equal either one.
-      auto rows = connection.Execute(
-          "SELECT Value FROM ihRawData WHERE SamplingMode = 'RawByTime' AND Tagname = ? AND "
-          "TimeStamp <= ? ORDER BY TimeStamp DESC LIMIT 2",
-          std::vector<runtime::Variant>{tag, subgroup.time});
-      std::vector<double> latest;
-      for (; !rows->Eof(); rows->MoveNext())
-        latest.push_back(runtime::ToDouble(rows->Field("Value")));
-      EXPECT_NE(std::find(latest.begin(), latest.end(), reading.value), latest.end())
-          << tag << " saved " << reading.value;
-    }
-  }
+  // This run is the only writer of a new database, so it reports exactly what the file holds.
+  EXPECT_EQ(static_cast<int64_t>(saved.size()), StoppedAfter(output)) << output;
+  ExpectFromHistorian(saved, historian);
 }
 
 // The text uses CRLF line endings, has a non-numeric ACTIVE and a second NAME. config show --json
@@ -127,36 +176,31 @@
 // must equal the sum of their reported counts, so neither run may count the other's subgroups.
 TEST_F(EndToEnd, TwoRunsOnOneDatabaseEachCountAndStopOnTheirOwnSubgroups) {
   const std::string historian = work_.File("historian.db");
-  auto histsim =
-      Start(HISTSIM_PROGRAM, {QString::fromStdString(historian), "--period", "0.5", "--for", "60"});
-  // Polls up to 100 times at 100 ms (10 seconds in all) until histsim has created the historian,
-  // so the runs can start collecting at once.
-  for (int wait = 0; wait < 100 && !std::filesystem::exists(historian); ++wait)
-    QThread::msleep(100);
+  // The historian exists from here on, so the runs can start collecting at once.
+  auto histsim = StartHistorian(historian, 60);
   const QString configuration = QString::fromStdString(LineConfiguration(historian, 1));
   std::unique_ptr<QProcess> runs[2];
   for (auto& run : runs) {
     run = Start(DAM_PROGRAM, {"run", configuration, "--subgroups", "3", "--for", "50"});
   }
   int64_t counted = 0;
-  // Captures the number from dam's stop message. For example, "stopped after 4 subgroup(s)" gives
-  // 4.
-  const std::regex stopped("stopped after (\\d+) subgroup");
   for (auto& run : runs) {
     EXPECT_TRUE(run->waitForFinished(60'000));
     const std::string output = run->readAll().toStdString();
-    std::smatch figure;
-    ASSERT_TRUE(std::regex_search(output, figure, stopped)) << output;
+    const int own = StoppedAfter(output);
     // Each run asked for 3 subgroups, so 3 is the least it may report.
-    EXPECT_GE(std::stoi(figure[1]), 3) << output;
-    counted += std::stoi(figure[1]);
+    EXPECT_GE(own, 3) << output;
+    counted += own;
   }
   histsim->kill();
   histsim->waitForFinished();
   // This is read only after both runs have ended and histsim is gone, so nothing is still being
   // written.
-  EXPECT_EQ(static_cast<int64_t>(Saved(work_.File("data/spc.db")).size()), counted)
+  const auto saved = Saved(work_.File("data/spc.db"));
+  EXPECT_EQ(static_cast<int64_t>(saved.size()), counted)
       << "each run counted only its own subgroups";
+  // Two writers at once must leave every subgroup whole, too.
+  ExpectFromHistorian(saved, historian);
 }
 
 // The SPC database is chosen in this order: the --spc flag, then DAM_SPC_CONNECTION, then
@@ -204,6 +248,58 @@
   }
 }
 
+// A run saves into the database that the same order chooses. It creates none that it passes over
+// and leaves those of earlier runs as they were. The first test covers a run on data/spc.db.
+TEST_F(EndToEnd, ARunSavesIntoTheChosenSpcDatabaseAndTouchesNoOther) {
+  const std::string historian = work_.File("historian.db");
+  const std::string flag = work_.File("flag.db"), environment = work_.File("environment.db"),
+                    setting = work_.File("setting.db"), fallback = work_.File("data/spc.db");
+  std::ofstream(work_.File("settings/dam.ini"))
+      << "[Database]\r\nConnection=Driver=SQLite3;Database=" << setting << "\r\n";
+  struct Case {
+    QStringList flag;
+    std::string environment;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {{"--spc", QString::fromStdString("Driver=SQLite3;Database=" + flag)},
+       "Driver=SQLite3;Database=" + environment,
+       flag},
+      {{}, "Driver=SQLite3;Database=" + environment, environment},
+      {{}, "", setting},
+  };
+  // Long enough for three runs of at most 40 seconds each.
+  auto histsim = StartHistorian(historian, 180);
+  const QString configuration = QString::fromStdString(LineConfiguration(historian, 1));
+  // The subgroups that each file must hold; a file with none must not exist.
+  std::map<std::string, int> counts = {{flag, 0}, {environment, 0}, {setting, 0}, {fallback, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    environment_.insert("DAM_SPC_CONNECTION", QString::fromStdString(c.environment));
+    auto run = Start(DAM_PROGRAM, QStringList{"run", configuration, "--subgroups", "2", "--for",
+                                              "40"} + c.flag);
+    EXPECT_TRUE(run->waitForFinished(60'000));
+    const std::string output = run->readAll().toStdString();
+    ASSERT_EQ(run->exitCode(), 0) << output;
+    counts[c.chosen] = StoppedAfter(output);
+    EXPECT_GE(counts[c.chosen], 2) << output;
+    for (const auto& [file, count] : counts) {
+      // Saved would create a missing file, so it opens only those that a run has chosen.
+      if (count == 0) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+      } else {
+        EXPECT_EQ(static_cast<int>(Saved(file).size()), count) << file;
+      }
+    }
+  }
+  histsim->kill();
+  histsim->waitForFinished();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    ExpectFromHistorian(Saved(c.chosen), historian);
+  }
+}
+
 TEST_F(EndToEnd, PasswordsAreMaskedAndAnIniOthersCanReadWithOneIsWarnedAbout) {
   const std::string ini = work_.File("settings/dam.ini");
   const std::string spc = "Driver=SQLite3;Database=" + work_.File("spc.db");
